The resource tests can list the stored texts only of the test's own database, so a copy's target cannot be compared text by text. Let them list another database in the same form. Also cover a repeated copy after the source has gained a changed text and a new string: it should leave the target untouched without --overwrite, and match the source with --overwrite yes.

State is the tool these tests use to say exactly what is stored: it flattens each text into a row of key, section, language and text. At present it takes no argument and calls Database.Text, so it can describe only the database that belongs to the test. A copy has two databases, and the target is the one where something can go wrong. With the present State, a test has to look at the target by some other route, such as an export, which checks the exporter as much as the copy.

The case I want pinned down is the second copy, after the source has moved on. If the target still equals the source, a refused copy and a copy that silently wrote everything leave the same contents, so only the exit code and the messages tell them apart. The source therefore has to differ first. I change one text, K_A_A in English, and add one string, K_A_B_Z. Both lie in sections that the target already holds, so the run meets existing texts in each of them, and the added string shows whether a refused copy lets part of its work through.

For the helper I prefer an overload that takes a TTestDatabase. A default argument would be shorter, but it cannot name the non-static member Database. Repeating the query in the new test would give two versions of the row format to keep in step. The overload can be static, since it needs only what it is given, and State() simply passes Database on, so its existing calls keep their meaning. TTestDatabase already carries a Text callable for both engines, so the query itself stays as it is.

With the present lines, State() after Load gives "K_A_A K_A English one #" as its first row, and there is no call that gives the same for to.db. With the new ones, State(Target) equals Loaded after the first copy. Once the source is changed, State() starts with "K_A_A K_A English new" and ends with "K_A_B_Z K_A_B English z;". The copy without --overwrite must exit with 1 and leave State(Target) at Loaded, with neither the new text nor the new string. The same command with --overwrite yes must exit with 0 and bring State(Target) to the source's rows. I also check the source again at the end, because a copy has no business changing it.

The target is always SQLite, while the source follows the test parameter, so the PostgreSQL run also covers a copy between engines. The target needs its languages before any text can go in, so I import the languages file into it, as SetUp probably does for the test's own database. SQLiteDatabase keeps a connection to to.db open while the commands run; that should be harmless, since the test's own SQLite database is held in the same type. I leave --overwrite no out, because whether copy accepts that value still has to be checked.

@@ -51,11 +51,13 @@
     return Run(More);
   }
   void Load() { ASSERT_EQ(Import("texts").ExitCode, 0); }
+  /// The texts of the test's own database.
+  std::string State() const { return State(Database); }
   /// Every text with its string and section, by string and language.
-  std::string State() {
+  static std::string State(const TTestDatabase& From) {
     // Each row is key, section, language and text. The key joins section and name with '_' unless
     // the name is empty. Tabs and line ends are then replaced so that every row ends in ';'.
-    std::string Result = Database.Text(
+    std::string Result = From.Text(
         "SELECT CASE WHEN s.name = '' THEN s.section_id ELSE s.section_id || '_' || s.name END, s.section_id, l.name, "
         "t.text FROM velkrund_texts t JOIN velkrund_strings s ON s.number = t.string_number JOIN velkrund_languages l "
         "ON l.number = t.language_number ORDER BY s.string_key, l.number");
@@ -324,6 +326,32 @@
             2);
 }
 
+// Since the first copy, the source has got one text changed and one string added.
+TEST_P(TResourcesTest, CopiesCatchUpWithTheirSource) {
+  Load();
+  const TTestDatabase Target = SQLiteDatabase(Path("to.db"));
+  ASSERT_EQ(Run({"import", "languages", "-d", Target.Url, "-i", "languages"}).ExitCode, 0);
+  TArguments Copy = {"copy", "resources", "--from", Database.Url, "--to", Target.Url, "--all"};
+  ASSERT_EQ(Run(Copy).ExitCode, 0);
+  EXPECT_EQ(State(Target), Loaded);
+  EXPECT_EQ(Run({"resources", "set", "-d", Database.Url, "K_A_A", "English", "new"}).ExitCode, 0);
+  EXPECT_EQ(Run({"resources", "set", "-d", Database.Url, "K_A_B_Z", "English", "z"}).ExitCode, 0);
+  const std::string Changed =
+      "K_A_A K_A English new;K_A_A K_A Russian один;K_A_B_X K_A Russian ;"
+      "K_A_B_Y K_A_B English why;K_A_B_Z K_A_B English z;";
+  EXPECT_EQ(State(), Changed);
+  // A refused copy brings nothing, not even the string that the target lacks.
+  TOutcome Outcome = Run(Copy);
+  EXPECT_EQ(Outcome.ExitCode, 1) << Outcome.Errors;
+  EXPECT_EQ(State(Target), Loaded);
+  Copy.push_back("--overwrite");
+  Copy.push_back("yes");
+  Outcome = Run(Copy);
+  EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+  EXPECT_EQ(State(Target), Changed);
+  EXPECT_EQ(State(), Changed);
+}
+
 TEST_P(TResourcesTest, XmlIsWrittenAsAWhole) {
   Load();
   const TArguments Line = {"export", "xml", "-d", Database.Url, "--section-ids", "K_A_B", "-o", "x.xml"};
